The bookkeeping for the shared drag cursors in CTQDlg is awkward to follow. A resource number, its loaded cursor and the note that a load has been attempted are held apart, tied together only by a common index and a comment. The code that fills and reads them has to do index and iterator arithmetic. Please keep what belongs to one cursor together, so that the relation is evident from the types. Behaviour must stay as it is: the cursors remain shared, load on first request, and are not retried after a failed load.

DragCursorSet holds three arrays, resources, cursors and tried, and a comment has to say that index i means the same cursor in each. The types express none of that. Anyone who reads DragCursorOfResource has to check that the same i goes into all three arrays, and anyone who adds a field has to remember to size and index it the same way. Nothing is broken today, but the invariant rests on a comment where a struct would state it directly.

The natural shape is one element per cursor, so I make a small DragCursorSlot and let DragCursorSet be a std::array of those slots with kCursorCount elements. The cursor and its tried flag also describe a single thing with three states: not asked for yet, loaded, and failed to load. With separate fields a fourth combination can be written down, a cursor that is present but not marked as tried, and it means nothing. A std::optional<HCURSOR> has exactly the three states: no value, a handle, or a null handle.

An optional around a handle that can itself be null needs some care, because "no value" and "null" are easy to confuse. I considered keeping a plain bool in the slot, which would also remove the parallel arrays, but it would leave the meaningless combination possible. I prefer the optional with a comment on the member that says what each state means, and has_value() at the test, so that nobody reads the condition as a null check on the handle. I also reject a map keyed by resource: the set is small and fixed, and the array keeps the order of the title table without allocating.

Filling the set gets simpler too. The present code keeps a size_t, casts it to std::ptrdiff_t to build an end iterator for std::find, and then uses the size_t again to write. If next is itself an iterator into the array, it serves as the end of the search range and as the place to write. Since the elements are now structs, the search becomes std::any_of with a predicate that compares the resource. The bound is still tested before the search, so one more distinct resource than there are slots is still left out and not written past the end.

Take resource 150, the first entry of the title table, which lands in the first slot. Today the first request finds resources[0] equal to 150 and tried[0] false, sets tried[0], loads the picture into cursors[0] and returns it. A second request finds tried[0] true and returns the same handle. With the slots, the first request finds a slot whose cursor has no value, stores the handle and returns it, and the second returns the stored handle. A number outside the table, such as 999, matches nothing in either form and gives null.

The failing load is the case to get right. At present tried[i] is set before LoadImageW runs, so a null result still counts as an attempt. In the new form the result is assigned whatever it is, and assigning a null HCURSOR gives the optional a value, so the next request returns null without loading again. The mark is now made after the load and not before it. That makes no difference here, because the set is used on the UI thread only and LoadImageW reports failure by its return value.

The duplicate title is the other case. Both 帳務 and 證券帳務 use 158, so the second finds the number among the filled slots and is skipped, and the 23 titles still fill 22 slots. The comment above the struct says that a cursor which does not load "stays empty", which would be misleading next to an optional, so I reword it to say that it is kept as null.

Callers see the same DragCursorOfResource signature and the same results. Tests should pin down that every resource in the table gives a cursor, that two dialogs get the same handle for one resource, and that an unknown resource gives null. The existing dialog tests already exercise the first two, so they are the main check that the sharing survives. The single retry-free attempt after a failure is harder to provoke with embedded pictures, so I rely on reading the code for that one.

@@ -9,6 +9,7 @@
 #include "app/dialog/tq_dlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/request_conventions.h"
 #include "app/module/module_host.h"
@@ -35,26 +36,28 @@
 // The distinct cursor resources in the order of the title table, and their
 // cursors, each loaded the first time a drag asks for it: a session drags
 // few tabs or none, and each cursor is 256 x 256 x 4 bytes. A cursor that
-// does not load stays empty (that title keeps the cursor it has) and is not
-// tried again. UI thread only.
-struct DragCursorSet {
-  // The three arrays run in parallel: index i means the same cursor in each.
-  std::array<WORD, CTQDlg::kCursorCount> resources{};
-  std::array<HCURSOR, CTQDlg::kCursorCount> cursors{};
-  std::array<bool, CTQDlg::kCursorCount> tried{};
+// does not load is kept as null (that title keeps the cursor it has) and is
+// not tried again. UI thread only.
+struct DragCursorSlot {
+  WORD resource = 0;
+  // No value until a drag first asks for the cursor; a null value when it did not load.
+  std::optional<HCURSOR> cursor;
 };
+
+using DragCursorSet = std::array<DragCursorSlot, CTQDlg::kCursorCount>;
 
 DragCursorSet& SharedDragCursors() {
   static DragCursorSet set = [] {
     DragCursorSet listed;
-    size_t next = 0;
+    auto next = listed.begin();
     for (const CTQDlg::DragCursor& entry : CTQDlg::kDragCursors) {
-      const auto end = listed.resources.begin() + static_cast<std::ptrdiff_t>(next);
+      const auto sameResource = [&entry](const DragCursorSlot& slot) { return slot.resource == entry.resource; };
       // The search covers only the slots filled so far. 帳務 and 證券帳務 both use 158, so the second is
       // skipped and the 23 titles fill exactly 22 slots. The bound is tested first, so one more
       // distinct resource would be left out and not written past the end.
-      if (next >= listed.resources.size() || std::find(listed.resources.begin(), end, entry.resource) != end) continue;
-      listed.resources[next++] = entry.resource;
+      if (next == listed.end() || std::any_of(listed.begin(), next, sameResource)) continue;
+      next->resource = entry.resource;
+      ++next;
     }
     return listed;
   }();
@@ -77,17 +80,15 @@
 }
 
 HCURSOR CTQDlg::DragCursorOfResource(WORD resource) const {
-  DragCursorSet& set = SharedDragCursors();
-  for (size_t i = 0; i < set.resources.size(); ++i) {
-    if (set.resources[i] != resource) continue;
-    if (!set.tried[i]) {
-      // Set before the load and whatever its result, so a picture that fails costs one attempt and
+  for (DragCursorSlot& slot : SharedDragCursors()) {
+    if (slot.resource != resource) continue;
+    if (!slot.cursor.has_value()) {
+      // The result is stored even when it is null, so a picture that fails costs one attempt and
       // not one per mouse move.
-      set.tried[i] = true;
-      set.cursors[i] = static_cast<HCURSOR>(LoadImageW(PictureModule(), MAKEINTRESOURCEW(resource), IMAGE_CURSOR,
-                                                       kCursorSize, kCursorSize, LR_DEFAULTCOLOR));
-    }
-    return set.cursors[i];
+      slot.cursor = static_cast<HCURSOR>(LoadImageW(PictureModule(), MAKEINTRESOURCEW(resource), IMAGE_CURSOR,
+                                                    kCursorSize, kCursorSize, LR_DEFAULTCOLOR));
+    }
+    return *slot.cursor;
   }
   return nullptr;
 }
